The plain values of a room project, such as floor area, albedo or the two-year switch, are each spelled out separately for saving, for loading and for comparing two rooms. Nothing ties these three places together. A value forgotten in one of them, or an element name mistyped on one side, is silently lost on loading or goes unnoticed as a change. Each plain stored value should be described once, and saving, loading and comparison should all follow that description. The file format, element order, defaults and comparison results must stay exactly as they are.

The room has 17 values that are stored as one plain text element each: one string, four switches, one integer and eleven doubles. The present code names every one of them three times. `writeXML` has a call with the element name and the member, `readRoomElement` has a branch with the same element name and the same member, and `operator==` has a comparison of the member. The header comment admits the burden by saying that a new stored field needs its place in constructor, writer, reader and comparison.

The cause of the weakness is that these three lists agree only by care. The compiler has no way to notice that one of them is shorter than the others. If a value is missing from the writer, the saved file lacks it. If it is missing from the reader, the comment above `writeXML` describes the result: the element is skipped as unknown and the field falls back to its default. If it is missing from the comparison, two rooms that differ in that value count as equal, and a caller that relies on this misses the change.

The element name and the C++ type are also repeated. The name is a string literal on both the writing and the reading side, and the type is implied by the choice between `writeBool`, `writeInt`, `writeDouble` and `writeString` and their reading counterparts. All of this follows from two facts per value: which member it is, and what its element is called. I want those two facts in one table, with everything else derived from it.

I therefore introduce a small struct, `SimpleField`, that holds the element name and a pointer to a member of `Room`. It has one constructor for each of the four value types, so overload resolution picks the right pointer from the type of the member itself. A row such as `{ "Albedo", &Room::m_albedo }` can only become a double field, and nobody has to state the type by hand. The struct can write the value, read it, and compare it between two rooms.

I considered a macro list that expands three times. It would be shorter, but it is harder to step through in a debugger and nothing in this code works that way. A visitor template with three functor classes would also do the job, but it needs more types for the same result. Member pointers keep the logic in ordinary functions, and they need nothing beyond the language features that the code already uses, apart from `constexpr` constructors.

The constructors are `constexpr` for a practical reason. The table sits at namespace scope, and I don't want it to depend on the order in which translation units are initialised. With constant arguments the array is initialised before any dynamic initialisation runs, so even a room compared or loaded from another static object would find it complete.

The order of the rows matters for exactly one consumer. `writeXML` emits the elements in table order, so I keep the present sequence from `ClimateDataFilePath` to `OvertemperatureLimit`, including `UsePerezModel` between `Albedo` and `InitialTemperature`. Sorting the rows by type would look tidier, but it would reorder the elements in every newly saved file for no benefit. I say so in the comment above the table.

Take a room with `m_roomHeight` 3 and `m_twoYearRun` false. Today the writer calls `writeBool` with `TwoYearRun` and `writeDouble` with `RoomHeight`. With the table, the loop reaches the same two names in the same positions. The `bool` pointer is set in the first row and the `double` pointer in the second, so the same two helpers receive the same arguments. The text they produce is therefore the same.

On loading, the branch for plain values becomes a lookup by element name. For an element `RoomHeight` containing 3, the present chain reaches its branch and assigns the result of `readDouble`. The lookup finds the row of that name and assigns through the member pointer, again with `readDouble`. Malformed contents still fail inside the same helper, so the exception doesn't change. For `HeatingModel` the lookup returns null, and the chain continues with the sub-records as before. An element that appears twice still ends with its last value, because each occurrence is read and assigned in turn.

The comparison needs some care with floating-point values. Today every double is compared with `==`, without a tolerance. An albedo of 0.2 against 0.3 gives unequal rooms, and a NaN in any double makes a room unequal to itself. The loop returns false as soon as a field does not compare equal, and it tests this by negating the result of `==`. With NaN, `==` yields false, the negation yields true, and the function still returns false. The order in which members are compared has no visible effect.

The project file path must stay out of the table. It is also a `QString` member of `Room`, so a row for it would compile without complaint, but it would then be written into the project file and would make a copy saved under another name compare unequal. The comment above the comparison already states that the path is left out on purpose, and I repeat that warning next to the table, where someone could now make the mistake.

I leave the sub-records, such as heating, cooling and ventilation, spelled out in all three functions. They write their own elements through `writeXML(writer)`, without receiving a name, and they have different types. Bringing them into the table would need a template or a type-erased wrapper per row, which costs more than it saves. The constructor keeps its initialiser list too, since the defaults belong next to the members they initialise. The header comment has to reflect this split: a plain value needs a constructor default and a table row, while a sub-record still needs its place in writer, reader and comparison.

Two further comments would become false otherwise. The one above `writeXML` says that element names must match the strings in `readRoomElement`, which from now on holds only for the elements outside the table. The one above `operator==` warns about a field missing there, and that warning now applies to sub-records only. The public interface of `Room` does not change, so the callers that load, save and compare projects need no adjustment.

A test should give each of the 17 values something other than its default, write the room, read it back and expect equality, and then check the individual members as well, because equality alone now relies on the same table as the storage. Changing one value at a time should make the rooms unequal, while a different project file path should not. A comparison of the element sequence with a fixed expected list would pin down the file format.

@@ -4,7 +4,8 @@
  * merges the embedded items into the database and renumbers type ids, then assigns the result. The
  * path is no part of the XML and is set only after a load or save has succeeded. Component ids
  * equal list positions, and structural shading records pair with the constructions by index. A new
- * stored field needs its place in constructor, writer, reader and comparison.
+ * plain value needs its default in the constructor and a row in SIMPLE_FIELDS, which writer, reader
+ * and comparison share. A new sub-record needs its place in writer, reader and comparison.
  */
 #include "RZ_Room.h"
 
@@ -27,6 +28,74 @@
 	// Written by writeXML and demanded by readXML, so a change here makes existing project files
 	// unreadable.
 	const char* const PROJECT_ROOT = "WendoraProject";
+
+	/*! A member of Room that is stored as the plain text of one element. Exactly one of the four
+		member pointers is set; it tells the type of the value.
+	*/
+	struct SimpleField {
+		constexpr SimpleField(const char* name, QString Room::* member) : m_name(name), m_string(member) {}
+		constexpr SimpleField(const char* name, bool Room::* member) : m_name(name), m_bool(member) {}
+		constexpr SimpleField(const char* name, int Room::* member) : m_name(name), m_int(member) {}
+		constexpr SimpleField(const char* name, double Room::* member) : m_name(name), m_double(member) {}
+
+		void write(QXmlStreamWriter& writer, const Room& room) const {
+			if (m_string != nullptr)	XML::writeString(writer, m_name, room.*m_string);
+			else if (m_bool != nullptr)	XML::writeBool(writer, m_name, room.*m_bool);
+			else if (m_int != nullptr)	XML::writeInt(writer, m_name, room.*m_int);
+			else						XML::writeDouble(writer, m_name, room.*m_double);
+		}
+
+		void read(QXmlStreamReader& reader, Room& room) const {
+			if (m_string != nullptr)	room.*m_string = XML::readString(reader);
+			else if (m_bool != nullptr)	room.*m_bool = XML::readBool(reader);
+			else if (m_int != nullptr)	room.*m_int = XML::readInt(reader);
+			else						room.*m_double = XML::readDouble(reader);
+		}
+
+		bool equal(const Room& a, const Room& b) const {
+			if (m_string != nullptr)	return a.*m_string == b.*m_string;
+			if (m_bool != nullptr)		return a.*m_bool == b.*m_bool;
+			if (m_int != nullptr)		return a.*m_int == b.*m_int;
+			return a.*m_double == b.*m_double;
+		}
+
+		const char*		m_name;
+		QString Room::*	m_string = nullptr;
+		bool Room::*	m_bool = nullptr;
+		int Room::*		m_int = nullptr;
+		double Room::*	m_double = nullptr;
+	};
+
+	// The elements are written in this order. m_projectFile must not appear here: the path is
+	// neither stored nor compared.
+	const SimpleField SIMPLE_FIELDS[] = {
+		{ "ClimateDataFilePath", &Room::m_climateDataFilePath },
+		{ "TwoYearRun", &Room::m_twoYearRun },
+		{ "EnableMoistureBalance", &Room::m_enableMoistureBalance },
+		{ "EnableMoistureBalanceAux", &Room::m_enableMoistureBalanceAux },
+		{ "FmuConnectorFlags", &Room::m_fmuConnectorFlags },
+		{ "OutputInterval", &Room::m_outputInterval },
+		{ "FloorArea", &Room::m_floorArea },
+		{ "RoomHeight", &Room::m_roomHeight },
+		{ "AdditionalMass", &Room::m_additionalMass },
+		{ "AdditionalMassHeatCapacity", &Room::m_additionalMassHeatCapacity },
+		{ "Albedo", &Room::m_albedo },
+		{ "UsePerezModel", &Room::m_usePerezModel },
+		{ "InitialTemperature", &Room::m_initialTemperature },
+		{ "InitialRelativeHumidity", &Room::m_initialRelativeHumidity },
+		{ "ConvectiveFractionInternalLoads", &Room::m_convectiveFractionInternalLoads },
+		{ "ConvectiveFractionSolarLoads", &Room::m_convectiveFractionSolarLoads },
+		{ "OvertemperatureLimit", &Room::m_overtemperatureLimit }
+	};
+
+	/*! The simple field stored under the element name, null when there is none. */
+	const SimpleField* findSimpleField(const QString& name) {
+		for (const SimpleField& field : SIMPLE_FIELDS) {
+			if (name == QLatin1String(field.m_name))
+				return &field;
+		}
+		return nullptr;
+	}
 }
 
 
@@ -54,8 +123,9 @@
 }
 
 
-// Element names must match the strings in readRoomElement. A name changed on one side alone is
-// skipped as unknown on loading, and the field falls back to its default.
+// The plain values take their element names from SIMPLE_FIELDS, as the reader does. The names of all
+// other elements must match the strings in readRoomElement. A name changed on one side alone is
+// skipped as unknown on loading, and the sub-record falls back to its default.
 void Room::writeXML(QXmlStreamWriter& writer, const Database* db) const {
 	writer.setAutoFormatting(true);
 	// A negative indent makes Qt indent with tabs, here one per level.
@@ -69,23 +139,8 @@
 	writer.writeAttribute(QStringLiteral("program"), QStringLiteral("%1 %2").arg(QLatin1String(PROGRAM_NAME), QLatin1String(LONG_VERSION)));
 
 	writer.writeStartElement(QStringLiteral("Room"));
-	XML::writeString(writer, "ClimateDataFilePath", m_climateDataFilePath);
-	XML::writeBool(writer, "TwoYearRun", m_twoYearRun);
-	XML::writeBool(writer, "EnableMoistureBalance", m_enableMoistureBalance);
-	XML::writeBool(writer, "EnableMoistureBalanceAux", m_enableMoistureBalanceAux);
-	XML::writeInt(writer, "FmuConnectorFlags", m_fmuConnectorFlags);
-	XML::writeDouble(writer, "OutputInterval", m_outputInterval);
-	XML::writeDouble(writer, "FloorArea", m_floorArea);
-	XML::writeDouble(writer, "RoomHeight", m_roomHeight);
-	XML::writeDouble(writer, "AdditionalMass", m_additionalMass);
-	XML::writeDouble(writer, "AdditionalMassHeatCapacity", m_additionalMassHeatCapacity);
-	XML::writeDouble(writer, "Albedo", m_albedo);
-	XML::writeBool(writer, "UsePerezModel", m_usePerezModel);
-	XML::writeDouble(writer, "InitialTemperature", m_initialTemperature);
-	XML::writeDouble(writer, "InitialRelativeHumidity", m_initialRelativeHumidity);
-	XML::writeDouble(writer, "ConvectiveFractionInternalLoads", m_convectiveFractionInternalLoads);
-	XML::writeDouble(writer, "ConvectiveFractionSolarLoads", m_convectiveFractionSolarLoads);
-	XML::writeDouble(writer, "OvertemperatureLimit", m_overtemperatureLimit);
+	for (const SimpleField& field : SIMPLE_FIELDS)
+		field.write(writer, *this);
 	m_heatingModel.writeXML(writer);
 	m_coolingModel.writeXML(writer);
 	m_innerLoadsModel.writeXML(writer);
@@ -121,23 +176,7 @@
 	// order.
 	while (reader.readNextStartElement()) {
 		const QString n = reader.name().toString();
-		if (n == QLatin1String("ClimateDataFilePath"))					r.m_climateDataFilePath = XML::readString(reader);
-		else if (n == QLatin1String("TwoYearRun"))						r.m_twoYearRun = XML::readBool(reader);
-		else if (n == QLatin1String("EnableMoistureBalance"))			r.m_enableMoistureBalance = XML::readBool(reader);
-		else if (n == QLatin1String("EnableMoistureBalanceAux"))		r.m_enableMoistureBalanceAux = XML::readBool(reader);
-		else if (n == QLatin1String("FmuConnectorFlags"))				r.m_fmuConnectorFlags = XML::readInt(reader);
-		else if (n == QLatin1String("OutputInterval"))					r.m_outputInterval = XML::readDouble(reader);
-		else if (n == QLatin1String("FloorArea"))						r.m_floorArea = XML::readDouble(reader);
-		else if (n == QLatin1String("RoomHeight"))						r.m_roomHeight = XML::readDouble(reader);
-		else if (n == QLatin1String("AdditionalMass"))					r.m_additionalMass = XML::readDouble(reader);
-		else if (n == QLatin1String("AdditionalMassHeatCapacity"))		r.m_additionalMassHeatCapacity = XML::readDouble(reader);
-		else if (n == QLatin1String("Albedo"))							r.m_albedo = XML::readDouble(reader);
-		else if (n == QLatin1String("UsePerezModel"))					r.m_usePerezModel = XML::readBool(reader);
-		else if (n == QLatin1String("InitialTemperature"))				r.m_initialTemperature = XML::readDouble(reader);
-		else if (n == QLatin1String("InitialRelativeHumidity"))			r.m_initialRelativeHumidity = XML::readDouble(reader);
-		else if (n == QLatin1String("ConvectiveFractionInternalLoads"))	r.m_convectiveFractionInternalLoads = XML::readDouble(reader);
-		else if (n == QLatin1String("ConvectiveFractionSolarLoads"))	r.m_convectiveFractionSolarLoads = XML::readDouble(reader);
-		else if (n == QLatin1String("OvertemperatureLimit"))			r.m_overtemperatureLimit = XML::readDouble(reader);
+		if (const SimpleField* field = findSimpleField(n))				field->read(reader, r);
 		else if (n == QLatin1String("HeatingModel"))					r.m_heatingModel.readXML(reader);
 		else if (n == QLatin1String("CoolingModel"))					r.m_coolingModel.readXML(reader);
 		else if (n == QLatin1String("InnerLoadsModel"))					r.m_innerLoadsModel.readXML(reader);
@@ -490,21 +529,14 @@
 
 // The path is left out, so a copy saved under another name still compares equal. Numbers are
 // compared exactly, without a tolerance: a value that changes in its last digit makes the rooms
-// differ, and a NaN makes a room unequal even to itself. A field missing here would let its
-// changes go unnoticed by callers.
+// differ, and a NaN makes a room unequal even to itself. The plain values are covered through
+// SIMPLE_FIELDS; a sub-record missing here would let its changes go unnoticed by callers.
 bool Room::operator==(const Room& o) const {
-	return m_climateDataFilePath == o.m_climateDataFilePath && m_twoYearRun == o.m_twoYearRun
-			&& m_enableMoistureBalance == o.m_enableMoistureBalance
-			&& m_enableMoistureBalanceAux == o.m_enableMoistureBalanceAux
-			&& m_fmuConnectorFlags == o.m_fmuConnectorFlags && m_outputInterval == o.m_outputInterval
-			&& m_floorArea == o.m_floorArea && m_roomHeight == o.m_roomHeight
-			&& m_additionalMass == o.m_additionalMass && m_additionalMassHeatCapacity == o.m_additionalMassHeatCapacity
-			&& m_albedo == o.m_albedo && m_usePerezModel == o.m_usePerezModel
-			&& m_initialTemperature == o.m_initialTemperature && m_initialRelativeHumidity == o.m_initialRelativeHumidity
-			&& m_convectiveFractionInternalLoads == o.m_convectiveFractionInternalLoads
-			&& m_convectiveFractionSolarLoads == o.m_convectiveFractionSolarLoads
-			&& m_overtemperatureLimit == o.m_overtemperatureLimit
-			&& m_heatingModel == o.m_heatingModel && m_coolingModel == o.m_coolingModel
+	for (const SimpleField& field : SIMPLE_FIELDS) {
+		if (!field.equal(*this, o))
+			return false;
+	}
+	return m_heatingModel == o.m_heatingModel && m_coolingModel == o.m_coolingModel
 			&& m_innerLoadsModel == o.m_innerLoadsModel && m_moistureLoadModel == o.m_moistureLoadModel
 			&& m_naturalVentilationModel == o.m_naturalVentilationModel
 			&& m_mechanicalVentilationModel == o.m_mechanicalVentilationModel
